The interface text tests mostly look at counts and computed sizes, and hardly at where a frame actually draws. The immediate label's position check even passes when the overlay queue holds no vertices, and the texture coordinate check leaves half of the range open. Please make these tests check the drawn positions: best-fit and Unicode texts inside their rectangles, the label at the top left of the window, the panel over its area, and the sprite's height and pixels. Wrapping, truncation and upper versus middle alignment should get cases of their own. Existing checks must keep their strength.

These tests read the overlay queue after running frames, and the queue holds real vertices in window pixels. Most of the present checks use little of that. They compare triangle totals, batch counts and sizes that the text reports about itself. A text could report the right size and still be drawn in the wrong place, and most of these cases would not notice.

The weakest spot is the immediate label. The test starts `lowest` at 1e9f, lowers it with every vertex in the queue, and then expects it to be greater than 1080 - 60, which is 1020. If the queue holds no vertices, the loops do nothing, `lowest` stays at 1e9f, and the expectation passes. So the one check on where the label is drawn also succeeds when no glyph is drawn at all.

The texture coordinate check in the whole-screen test has a different hole. It expects `uv.x` to be at least 0 and `uv.y` to be at most 1. A vertex with coordinates (1.5, -0.25) satisfies both, although `OverlayVertex` documents the range as 0 to 1 in the batch's image. I want both bounds on both axes, so that this vertex fails twice.

The sprite test writes a picture of four known colours, but of the loaded image it checks only the width, in addition to the alpha-only flag that selects the batch. Swapped channels or flipped rows would go unnoticed. The drawn quad is measured only in x: a quad 32 wide and 64 high passes today, although the message speaks of keeping the aspect of a square picture. With the height measured too, that quad fails, because 64 is not within 0.01 of 32.

Several cases need the same measurement, so I put it in one place. A small struct, `DrawnBox`, keeps the lowest and highest x and y of the vertices added to it. The function `drawn_box` builds one from every batch in the queue. It first expects the triangle count to be above zero, because an untouched box would satisfy many comparisons by accident, just as `lowest` does now. I keep both outside the fixture class, whose comment says that it adds nothing to the fixture.

A second helper, `expect_inside`, compares a box with a rectangle given by its centre and size. I pass the expected numbers as literals instead of asking the widget for its own screen rectangle. If the layout were wrong, a rectangle read from the same layout would be wrong in the same way, and the check would agree with the mistake. The literals are easy to derive: the fixture sets the window to 1280 x 720 and one canvas unit is one pixel there, so a widget centred on the canvas has its centre at (640, 360).

Glyph quads need not end exactly where the ink or the advance width ends, and positions may be rounded. I therefore allow 4 pixels on each side through one constant, `kSlack`. That is small against the rectangles involved, the smallest of which is 160 wide, and it keeps the tests from depending on rasterisation details. The sprite keeps its tolerance of 0.01, since its quad has no such margin.

For best fit, the present check scales `preferred_width` by the fitted size and compares the result with 162. That is a calculation about the text, not a look at what was queued. I keep it and add the drawn box, which has to lie inside 160 x 60 around (640, 360). After the window changes to 1920 x 1080 the scale is 1.5, so the same text has to lie inside 240 x 90 around (960, 540). The second check matters because a text could keep its size in canvas units and still be drawn at the wrong scale.

The Unicode text gets the same treatment with its 600 x 60 rectangle. Its fifteen characters at size 24 fit on one line with room to spare, even if each is as wide as the font size. A misplaced box glyph for the bytes that are not valid UTF-8 would now show up as a vertex outside the rectangle. I leave the very long text alone: it is expected to overflow its rectangle, and I have no firm ground for saying where its bounded set of quads lies.

Wrapping and truncation are plain fields on `Text`, so I give them one new case. A sentence of 32 visible characters at size 20 goes into a rectangle 160 wide and 30 high. Without wrapping it has to run past 160 pixels; with wrapping it has to stay within that width, become taller than the single line, and still draw at least two triangles for each visible character. With truncation it has to draw fewer triangles and be less tall, while the top of the first line stays in place. I use `TextAnchor::UpperLeft` there, so that the first line does not depend on how many lines follow it.

I do not require the truncated text to lie strictly within the 30 pixels of height. The header says that truncation exists, but it does not say how a line that fits only partly is treated. Fewer triangles and a lower height than the untruncated block describe the effect without guessing at that rule.

Alignment gets a case with the two anchors whose names I know from `builders.h` and `text.h`, namely `UpperLeft` and `MiddleLeft`. In a rectangle of 400 x 200 around (640, 360), a short word at the upper left must lie wholly above y = 360 and left of x = 640. After switching to `MiddleLeft` it must cross y = 360 and keep its left edge within one pixel. The direction of y matters here: the overlay has its origin at the bottom left, so the upper line has the larger y values.

The label keeps its limit of 1020, now compared with the lowest y of the box, so that check is no weaker than before. It also has to lie inside the 1920 x 1080 window and end left of x = 960, which follows from its upper left anchor and its short text at size 43. For the whole screen, the panel of 500 x 400 spans 390 to 890 in x and 160 to 560 in y, and the drawn box must reach at least that far. I check coverage rather than equality because the panel's soft shadow reaches beyond it.

For the sprite, I compare the image's bytes with the sixteen that the test writes. PNG is lossless, every pixel is opaque, and `OverlayImage` documents its storage as RGBA rows from the top, so the comparison can be exact. The file already uses `std::min` and `std::string` without including their headers, and the byte comparison needs `std::vector`, so I include all three headers directly. The main risk is that the new cases change `wrap`, `truncate` and `alignment` between frames. The layout key in `Text` contains all three, so the next frame should lay the text out again.

@@ -1,6 +1,10 @@
 // Interface texts (best fit, any Unicode, very long texts), immediate labels, and what
-// a frame queues for the overlay.
+// a frame queues for the overlay and where in the window it lies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -19,6 +23,39 @@
 // after a change of text. The class adds nothing to the fixture; window size and class registry
 // are shared by the whole process, and the fixture puts the window size back.
 class Texts : public ui_test::UiTest {};
+
+// Pixels allowed for the margin of glyph quads and for rounding.
+constexpr float kSlack = 4;
+
+// The box around queued vertices, in window pixels with y growing upwards.
+struct DrawnBox {
+  Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+
+  void add(const OverlayBatch& batch) {
+    for (const auto& v : batch.triangles) {
+      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+  }
+  float width() const { return high.x - low.x; }
+  float height() const { return high.y - low.y; }
+};
+
+// The box around all that the last frame queued. An empty queue fails the test, because an
+// untouched box would pass many comparisons by accident.
+DrawnBox drawn_box() {
+  EXPECT_GT(overlay_queue().triangle_count(), 0u) << "something is drawn";
+  DrawnBox box;
+  for (const auto& b : overlay_queue().batches()) box.add(b);
+  return box;
+}
+
+void expect_inside(const DrawnBox& box, Vec2 centre, Vec2 size, const char* what) {
+  EXPECT_GE(box.low.x, centre.x - size.x / 2 - kSlack) << what;
+  EXPECT_LE(box.high.x, centre.x + size.x / 2 + kSlack) << what;
+  EXPECT_GE(box.low.y, centre.y - size.y / 2 - kSlack) << what;
+  EXPECT_LE(box.high.y, centre.y + size.y / 2 + kSlack) << what;
+}
 
 TEST_F(Texts, BestFitShrinksToTheRectangleAndKeepsItsSizeInCanvasUnits) {
   Text* t = ui::make_text(*canvas_object, "Health", "Slow Connection...", 20);
@@ -36,6 +73,7 @@
   // The preferred width is measured at font_size, so it is scaled by fitted / font_size before it
   // is compared with the 160 wide rectangle. The 2 is slack for rounding.
   EXPECT_LE(t->preferred_width() * float(fitted) / float(t->font_size), 160 + 2) << "it fits its width";
+  expect_inside(drawn_box(), {640, 360}, {160, 60}, "drawn inside its rectangle");
   t->set_text("OK");
   EXPECT_EQ(t->resolved_font_size(), 40) << "short text grows to the largest size";
   t->set_text("Slow Connection...");
@@ -44,8 +82,31 @@
   Screen::set_resolution(1920, 1080, false);
   frames(1);
   EXPECT_NEAR(t->resolved_font_size(), fitted, 1) << "the same in canvas units at another window size";
+  expect_inside(drawn_box(), {960, 540}, {240, 90}, "the rectangle grows 1.5 times with the window");
   t->set_text(std::string(300, 'W'));
   EXPECT_EQ(t->resolved_font_size(), 10) << "nothing fits: the smallest";
+}
+
+TEST_F(Texts, WrappingKeepsTheWidthAndTruncationDropsLines) {
+  Text* t = ui::make_text(*canvas_object, "Hint", "Hold the button to aim and let go to fire", 20, TextAnchor::UpperLeft);
+  ui::place_at(t->game_object(), {0.5f, 0.5f}, {0, 0}, {160, 30});
+  t->wrap = false;
+  frames(1);
+  const DrawnBox line = drawn_box();
+  EXPECT_GT(line.width(), 160 + kSlack) << "a single line runs past the rectangle";
+  t->wrap = true;
+  frames(1);
+  const DrawnBox wrapped = drawn_box();
+  const auto whole = overlay_queue().triangle_count();
+  EXPECT_LE(wrapped.width(), 160 + kSlack);
+  EXPECT_GT(wrapped.height(), line.height()) << "several lines";
+  EXPECT_GE(whole, 2u * 32) << "every visible character is still drawn";
+  t->truncate = true;
+  frames(1);
+  const DrawnBox cut = drawn_box();
+  EXPECT_LT(overlay_queue().triangle_count(), whole);
+  EXPECT_LT(cut.height(), wrapped.height());
+  EXPECT_NEAR(cut.high.y, wrapped.high.y, kSlack) << "the first line stays in place";
 }
 
 TEST_F(Texts, AnyUnicodeAndVeryLongTextsDraw) {
@@ -59,6 +120,7 @@
   frames(1);
   EXPECT_EQ(t->text(), text) << "kept as given";
   EXPECT_GE(overlay_queue().triangle_count(), 2u * 12) << "a quad per visible character, boxes included";
+  expect_inside(drawn_box(), {640, 360}, {600, 60}, "one line inside its rectangle");
 
   std::string novel;
   // Each turn adds five visible characters, 300,000 in all, far more than the 10,000 quads (two
@@ -69,6 +131,22 @@
   EXPECT_EQ(t->text().size(), novel.size());
   EXPECT_LE(overlay_queue().triangle_count(), 2u * 10000 + 100) << "drawing is bounded";
   EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(Texts, AlignmentPlacesTheLineInItsRectangle) {
+  Text* t = ui::make_text(*canvas_object, "Score", "Score", 20, TextAnchor::UpperLeft);
+  ui::place_at(t->game_object(), {0.5f, 0.5f}, {0, 0}, {400, 200});
+  frames(1);
+  const DrawnBox upper = drawn_box();
+  expect_inside(upper, {640, 360}, {400, 200}, "upper left");
+  EXPECT_GT(upper.low.y, 360) << "wholly above the middle";
+  EXPECT_LT(upper.high.x, 640) << "in the left half";
+  t->alignment = TextAnchor::MiddleLeft;
+  frames(1);
+  const DrawnBox middle = drawn_box();
+  EXPECT_LT(middle.low.y, 360) << "across the middle";
+  EXPECT_GT(middle.high.y, 360) << "across the middle";
+  EXPECT_NEAR(middle.low.x, upper.low.x, 1) << "the same left edge";
 }
 
 // Draws the frame-time display the way the menu's behaviour does.
@@ -98,12 +176,12 @@
   EXPECT_EQ(labels[0].rect.height, 21);
   EXPECT_EQ(labels[0].text, "16.7 ms (60 fps)");
   // Its glyphs sit at the top of the window.
-  float lowest = 1e9f;
-  // Nothing else on the canvas draws, so the lowest vertex belongs to the label. Y grows upwards,
-  // hence the top 60 pixels lie above 1020.
-  for (const auto& b : overlay_queue().batches())
-    for (const auto& v : b.triangles) lowest = std::min(lowest, v.position.y);
-  EXPECT_GT(lowest, 1080 - 60);
+  // Nothing else on the canvas draws, so the box is the label's. Y grows upwards, hence the top
+  // 60 pixels lie above 1020.
+  const DrawnBox drawn = drawn_box();
+  expect_inside(drawn, {960, 540}, {1920, 1080}, "inside the window");
+  EXPECT_GT(drawn.low.y, 1080 - 60);
+  EXPECT_LT(drawn.high.x, 960) << "in the left half";
 }
 
 TEST_F(Texts, AWholeScreenDrawsFromOneImageInOneBatch) {
@@ -125,8 +203,16 @@
   EXPECT_TRUE(b.image->alpha_only);
   for (const auto& v : b.triangles) {
     EXPECT_GE(v.uv.x, 0);
+    EXPECT_LE(v.uv.x, 1);
+    EXPECT_GE(v.uv.y, 0);
     EXPECT_LE(v.uv.y, 1);
   }
+  // The panel spans 390 to 890 and 160 to 560; its soft shadow may reach further.
+  const DrawnBox drawn = drawn_box();
+  EXPECT_LE(drawn.low.x, 390 + kSlack);
+  EXPECT_GE(drawn.high.x, 890 - kSlack);
+  EXPECT_LE(drawn.low.y, 160 + kSlack);
+  EXPECT_GE(drawn.high.y, 560 - kSlack);
 }
 
 TEST_F(Texts, SpritesDrawFromTheirOwnPictureAndBadFilesAreReported) {
@@ -153,12 +239,15 @@
     if (b.image && !b.image->alpha_only) sprite_batch = &b;
   ASSERT_TRUE(sprite_batch) << "the holder without a rect transform still draws its children";
   EXPECT_EQ(sprite_batch->image->width, 2);
+  EXPECT_EQ(sprite_batch->image->height, 2);
+  EXPECT_EQ(sprite_batch->image->rgba, std::vector<std::uint8_t>(rgba, rgba + 16)) << "the pixels of the file";
   ASSERT_EQ(sprite_batch->triangles.size(), 6u);
-  float min_x = 1e9f, max_x = -1e9f;
-  // Six vertices are the two triangles of one quad; their spread in x is the drawn width, 32
-  // because the square is limited by the rectangle's height.
-  for (const auto& v : sprite_batch->triangles) min_x = std::min(min_x, v.position.x), max_x = std::max(max_x, v.position.x);
-  EXPECT_NEAR(max_x - min_x, 32, 0.01f) << "square picture in a 64 x 32 rectangle keeps its aspect";
+  // Six vertices are the two triangles of one quad; the box around them is the drawn size, 32 each
+  // way because the square is limited by the rectangle's height.
+  DrawnBox drawn;
+  drawn.add(*sprite_batch);
+  EXPECT_NEAR(drawn.width(), 32, 0.01f) << "square picture in a 64 x 32 rectangle keeps its aspect";
+  EXPECT_NEAR(drawn.height(), 32, 0.01f) << "and fills the rectangle's height";
 }
 
 }  // namespace
